The folder walk in resolveFileName is hard to follow. Each pass of the loop mixes advancing to the next component with looking up that component, and a boolean records whether the lookup succeeded. The rule for which folder a component stands for should be readable on its own, so that it can be checked against the documented behaviour. Resolved paths, raised error numbers and drive calls must stay as they are.

The outer loop in resolveFileName handles every component except the last, and its body does two jobs. It decides which folder the component stands for, and it moves folder on to that path. The decision can end in three ways, and each one is written differently. An exact match assigns folder and uses continue. A match found by the inner loop assigns folder, sets found and uses break. A miss falls through to a test of found, which raises kPathNotFound. To see that folder is always set or an error is raised, a reader has to trace the flag through both loops.

The lookup is really a function with one result, so I move it into a helper called findFolder, next to kindOf in the unnamed namespace. It returns the exact path if that is a directory, otherwise the first match that is a directory, and it raises kPathNotFound after the loop. Early returns replace the flag, the continue and the break. The outer loop then only assigns the result to folder. Passing folder by const reference while assigning to it is safe, because the helper returns a new string by value and the assignment happens after the call has finished. No return is needed after raise, since raise is declared [[noreturn]].

I considered std::find_if over the matches, but it yields an entry name, so the path would have to be joined a second time after the predicate had already built it. Dropping the separate exact check and relying on matches alone would be shorter, but it would be wrong. The header promises that an exact match wins, and the exact check also comes before any call to matches. A folder spelled exactly therefore needs no search in its parent, and I keep that order.

Take the name "SUB\A.TXT" on a drive whose root holds a plain file "Sub" and a folder "sub". The exact path "SUB" is not a directory, so the matches are tried in byte order, "Sub" before "sub". The present lines pass over the file, set folder to "sub" and set found to true; findFolder passes over the same file and returns "sub". If the root holds only the plain file "Sub", found stays false today and error 76 is raised. With the helper, the loop ends without returning and the same 76 is raised.

Errors from the drive keep their route, because kindOf still raises through lookupError for anything but ENOENT, and findFolder catches nothing. The comment about passing over plain files, and about the first folder being final, moves with the loop it describes and stays true. Tests should pin down the exact spelling winning over another case, the plain file that sorts ahead of the folder, and 76 when no folder matches. A name with two folder levels is also worth a case, since it shows that the result of one lookup becomes the parent of the next.

@@ -80,6 +80,19 @@
   return kind;
 }
 
+// The path of the folder that `component` stands for in `folder`; an exact match wins.
+std::string findFolder(Drive& drive, const std::string& folder, std::string_view component) {
+  std::string exact = joinPath(folder, component);
+  if (kindOf(drive, exact) == EntryKind::kDirectory) return exact;
+  // A plain file may match ahead of the folder, so matches that are not folders are passed over.
+  // The first folder is final: a later failure below it does not try the next one.
+  for (const std::string& entry : matches(drive, folder, component)) {
+    std::string path = joinPath(folder, entry);
+    if (kindOf(drive, path) == EntryKind::kDirectory) return path;
+  }
+  raise(kPathNotFound);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitFileName(std::string_view name) {
@@ -130,23 +143,7 @@
   std::vector<std::string_view> components = splitFileName(name);
   std::string folder;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    std::string exact = joinPath(folder, components[i]);
-    if (kindOf(drive, exact) == EntryKind::kDirectory) {
-      folder = std::move(exact);
-      continue;
-    }
-    bool found = false;
-    // A plain file may match ahead of the folder, so matches that are not folders are passed over.
-    // The first folder is final: a later failure below it does not try the next one.
-    for (const std::string& entry : matches(drive, folder, components[i])) {
-      std::string path = joinPath(folder, entry);
-      if (kindOf(drive, path) == EntryKind::kDirectory) {
-        folder = std::move(path);
-        found = true;
-        break;
-      }
-    }
-    if (!found) raise(kPathNotFound);
+    folder = findFolder(drive, folder, components[i]);
   }
   ResolvedName result;
   // The path takes the table's spelling and the folder is not listed. With only "OUTSPUT.TXT" on
